When the double is scripted to answer late, the delay is not that of the single request. On the window, a further request postpones the replies already waiting. On TCP, the server thread sleeps, so other clients get no welcome and their messages are not logged meanwhile. Late replies should go out the scripted time after their own request on both transports, without holding up other traffic; a hello may then be answered before them. A TCP connection that is ending should still get its late replies first. Stopping the server should not wait for them. Scripts without a delay should behave as before.

The script has one setting for lateness, `lateMs`, and it says that channel-1 replies are sent that much later. The natural reading is that each reply comes `lateMs` after the request it answers. Neither transport does that once more than one message is in play, and the two deviate in different ways.

On the window side, `OnCopyData` puts the replies into `later_` and calls `SetTimer` with the constant id `LateTimer`. Setting a timer whose id is already running restarts it, as the present comment says itself. Take `lateMs` of 200 and requests at 0 ms and 150 ms. The second request restarts the timer, so it fires at about 350 ms and `SendLater` sends both batches. The first reply is 350 ms late instead of 200 ms, and a client that keeps asking faster than the delay pushes its first reply away indefinitely.

On the TCP side, `Run` calls `Sleep(lateMs_)` between `channel_.Handle` and the sends. That one thread also accepts connections, reads every client and writes to the log. With the same 200 ms, if client A sends a request at 0 ms and client B sends a hello at 10 ms, B's hello is read only after the sleep, so its welcome goes out at about 200 ms. Two requests from A that arrive in one receive are answered at about 200 ms and 400 ms, because the second is not even handled until the first sleep is over.

The sleep also affects stopping. The loop checks `stop_` only between rounds, so a stop during a sleep has to wait for it, and for the sleeps of any further requests that the framer already holds. A double that is meant to model a slow simulator should be slow in its replies, not in its whole connection handling.

For TCP I therefore want the thread to remember what it owes rather than wait for it. Each client gets a queue of reply batches, each with a due time on `std::chrono::steady_clock`. At the top of every round the thread sends what has come due, then computes how long `select` may wait. That wait stays at 50 ms at most, as now, and is shorter when some batch falls due sooner. I considered a separate thread per late reply, but it would have to share sockets with `Run` and would need locking for their lifetime, which the single loop avoids.

The due check has to come before `select`, not after it, because the loop does `continue` when `select` returns zero, and a timeout is exactly the usual moment for a late reply. The remaining time is rounded up to whole microseconds, so that the loop does not wake just short of the due time and poll. A batch that is already overdue gives a wait of zero, because a negative `timeval` would be invalid.

For the window I keep Windows timers, since the window works on the thread that dispatches its messages and a timer fits that. What has to change is the shared id: each request with late replies takes an id of its own, so no timer restarts another. All of them run for the same `lateMs_`, so the batch queued first is also the one due first. Whichever timer fires, the front of `later_` can be sent, and `later_` needs neither a due time nor an id in its entries. The class therefore keeps its declared members.

The id counter is a function-local static. A member would be the more usual home, but it would change the class declaration for a number whose only requirement is that running timers differ. Only the window's own thread reaches that code. In `OnMessage` the fired timer is killed by its `wParam`, because `SendLater` no longer knows a fixed id to kill.

`SendLater` now has to take its batch out of the list before sending. The present code moves the whole list away for the same reason: a client may send another request while `SendTo` is running, and that would append to the vector being walked. Removing the front entry first keeps that protection. I also return early on an empty list, so that a stray timer message cannot read a missing front.

The end of a TCP connection needs the most care. Today a failed receive or a bye erases the client in the same round, and that is safe because every reply has already been sent by then. With a queue, erasing at once would lose replies: a client that sends a request and then a bye gets its reply today, and it should keep getting it. So a client is marked as ending instead, and it is erased only when its queue is empty.

An ending client must also leave the read set. A socket whose peer has closed stays readable, so `select` would return at once every time and the thread would spin until the late reply fell due. The bye that the channel itself answers with works through the same mark: the bye is queued like any other late reply, goes out at its due time, and the connection closes after it. Messages that the framer already holds behind a bye are still handled, as they are now.

Two differences are visible to a TCP client. A hello that follows a data request in the stream is now answered before the late reply, where the sleep used to keep the two in order; the window already behaves this way. And a reply that is not yet due when the server stops is dropped, where the thread used to finish its sleep and send it. I accept that, since a double that is being stopped has no reason to outstay its test. With `lateMs_` at 0 nothing enters the queues, and replies go out directly from the message loop in the same order as today.

With the new behaviour the examples come out as follows, give or take timer resolution. On the window, requests at 0 ms and 150 ms with a delay of 200 ms are answered at about 200 ms and 350 ms. On TCP, client B's welcome goes out at about 10 ms while A's reply still leaves at about 200 ms, and A's two requests from one receive are both answered at about 200 ms, in the order they came. A send that finds no room in a socket can still hold the thread, but that has nothing to do with the scripted delay.

Tests should pin down order and independence rather than exact times. A second client's hello should be welcomed while the first client's late reply is outstanding. A request followed directly by a bye should still yield its reply before the connection closes, and a bye scripted as a late answer should arrive before the close. On the window, two overlapping requests should give two separate deliveries, the first before the second request's delay is over. Any existing test that relies on the old combined timing probably concerns client timeouts, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -21,9 +23,58 @@
 // Two transports receive link messages, log them, answer hellos themselves and pass data channel
 // messages to one shared SimDataChannel. The window works on the thread that dispatches its
 // messages, while the TCP server runs its own thread, so the log and the channel each lock. Late
-// replies wait on a timer for the window, whereas the TCP thread sleeps before sending. The source
-// number given to the channel tells the clients of both transports apart.
-constexpr UINT_PTR LateTimer = 1;
+// replies go out lateMs after their own request: the window sets one timer per request, and the TCP
+// thread queues them per client and shortens its wait for them. The source number given to the
+// channel tells the clients of both transports apart.
+
+// The id of the window's first timer; each further request with late replies takes the next one.
+constexpr UINT_PTR FirstLateTimer = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the TCP thread waits before it looks at its stop flag again.
+constexpr std::chrono::microseconds LongestWait{50000};
+
+// The replies to one request and the time they go out.
+struct LateReplies {
+  Clock::time_point due;
+  std::vector<Bytes> replies;
+};
+
+struct TcpClient {
+  UniqueSocket socket;
+  std::unique_ptr<StreamFramer> framer = std::make_unique<StreamFramer>();
+  std::deque<LateReplies> later;  // the earliest due first; dropped when the server stops
+  bool ending = false;            // read no more, and closed once later is empty
+};
+
+using TcpClients = std::map<SOCKET, TcpClient>;
+
+// Sends the late replies that are due and closes the ending clients that are owed nothing more.
+void SendDue(TcpClients& clients) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    TcpClient& c = it->second;
+    while (!c.later.empty() && c.later.front().due <= Clock::now()) {
+      for (const auto& r : c.later.front().replies) SendWhole(it->first, r.data(), r.size());
+      c.later.pop_front();
+    }
+    if (c.ending && c.later.empty()) it = clients.erase(it);
+    else ++it;
+  }
+}
+
+// How long select may wait: until the next late reply is due, and at most LongestWait.
+timeval NextWait(const TcpClients& clients) {
+  const auto now = Clock::now();
+  auto wait = LongestWait;
+  for (const auto& [s, c] : clients) {
+    if (c.later.empty()) continue;
+    // Rounded up, so that the thread does not wake just before the reply is due.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(c.later.front().due - now);
+    if (left < wait) wait = left;
+  }
+  return timeval{0, wait.count() > 0 ? static_cast<long>(wait.count()) : 0};
+}
 
 }  // namespace
 
@@ -53,7 +104,9 @@
 std::optional<LRESULT> CoreWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA)
     return OnCopyData(reinterpret_cast<HWND>(wParam), *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-  if (msg == WM_TIMER && wParam == LateTimer) {
+  if (msg == WM_TIMER && wParam >= FirstLateTimer) {
+    // A window timer repeats until it is killed, and each one stands for one request.
+    KillTimer(window_.window(), wParam);
     SendLater();
     return 0;
   }
@@ -74,9 +127,10 @@
   auto replies = channel_.Handle(reinterpret_cast<uintptr_t>(sender), m, message->size());
   if (lateMs_ > 0 && !replies.empty()) {
     later_.emplace_back(sender, std::move(replies));
-    // Setting the same timer again restarts it, so a further request before it fires also
-    // postpones the replies already waiting.
-    SetTimer(window_.window(), LateTimer, lateMs_, nullptr);
+    // Setting a running timer again would restart it and postpone the replies already waiting, so
+    // each request takes a new id. Only the window's thread comes here.
+    static UINT_PTR nextTimer = FirstLateTimer;
+    SetTimer(window_.window(), nextTimer++, lateMs_, nullptr);
     return 0;
   }
   for (const auto& r : replies) window_.SendTo(sender, r);
@@ -84,14 +138,12 @@
 }
 
 void CoreWindow::SendLater() {
-  // A window timer repeats until it is killed, and one firing sends everything that is waiting.
-  KillTimer(window_.window(), LateTimer);
-  // The list is emptied before sending, so replies queued during a send go into a fresh list and
-  // cannot disturb this loop.
-  auto pending = std::move(later_);
-  later_.clear();
-  for (const auto& [client, replies] : pending)
-    for (const auto& r : replies) window_.SendTo(client, r);
+  if (later_.empty()) return;
+  // All timers run equally long, so whichever fired, the oldest entry is due. It leaves the list
+  // before sending, because a request that arrives during a send may add to the list.
+  const auto [client, replies] = std::move(later_.front());
+  later_.erase(later_.begin());
+  for (const auto& r : replies) window_.SendTo(client, r);
 }
 
 TcpServer::TcpServer(SimDataChannel& channel, MessageLog& log, unsigned lateMs)
@@ -113,17 +165,16 @@
 }
 
 void TcpServer::Run() {
-  struct Client {
-    UniqueSocket socket;
-    std::unique_ptr<StreamFramer> framer = std::make_unique<StreamFramer>();
-  };
-  std::map<SOCKET, Client> clients;
+  TcpClients clients;
   while (!stop_) {
+    SendDue(clients);
     fd_set read;
     FD_ZERO(&read);
     FD_SET(listener_.get(), &read);
-    for (auto& [s, c] : clients) FD_SET(s, &read);
-    timeval tv{0, 50000};
+    // A closed peer stays readable, so an ending client in the set would keep select from waiting.
+    for (auto& [s, c] : clients)
+      if (!c.ending) FD_SET(s, &read);
+    timeval tv = NextWait(clients);
     if (select(0, &read, nullptr, nullptr, &tv) <= 0) continue;
     if (FD_ISSET(listener_.get(), &read)) {
       SOCKET s = accept(listener_.get(), nullptr, nullptr);
@@ -131,16 +182,13 @@
     }
     // A client accepted just above is not in the read set yet, so it is first served in the next
     // round.
-    for (auto it = clients.begin(); it != clients.end();) {
-      const SOCKET s = it->first;
-      Client& c = it->second;
-      if (!FD_ISSET(s, &read)) { ++it; continue; }
-      // A failed receive drops the client; erasing its entry also closes the socket it owns.
-      if (!ReceiveInto(s, *c.framer)) { it = clients.erase(it); continue; }
-      bool bye = false;
+    for (auto& [s, c] : clients) {
+      if (!FD_ISSET(s, &read)) continue;
+      // A failed receive ends the client; SendDue erases it, which also closes its socket, once
+      // its late replies are out.
+      if (!ReceiveInto(s, *c.framer)) { c.ending = true; continue; }
       // One receive may complete several messages or none, so the framer is emptied before going
-      // on. A bye only sets a flag, because erasing the client here would destroy the framer in
-      // use.
+      // on. A bye only marks the client, because erasing it here would destroy the framer in use.
       while (auto message = c.framer->Next()) {
         const uint8_t* m = message->data();
         const size_t length = message->size();
@@ -151,19 +199,21 @@
           const Bytes w = WelcomeFor(*message);
           SendWhole(s, w.data(), w.size());
         } else if (IsBye(*message)) {
-          bye = true;
+          c.ending = true;
         } else if (ChannelOf(word) == DataChannel) {
           // The added bit keeps a socket from being taken for a window handle of the same number,
           // and keeps the source from being 0, which means no holder.
-          const auto replies = channel_.Handle(static_cast<uintptr_t>(s) | 0x80000000u, m, length);
-          if (lateMs_ > 0 && !replies.empty()) Sleep(lateMs_);
+          auto replies = channel_.Handle(static_cast<uintptr_t>(s) | 0x80000000u, m, length);
+          if (replies.empty()) continue;
+          if (IsBye(replies.back()))
+            c.ending = true;  // the server went away: the connection ends after these replies
+          if (lateMs_ > 0) {
+            c.later.push_back({Clock::now() + std::chrono::milliseconds(lateMs_), std::move(replies)});
+            continue;
+          }
           for (const auto& r : replies) SendWhole(s, r.data(), r.size());
-          if (!replies.empty() && IsBye(replies.back()))
-            bye = true;  // the server went away: the connection ends
         }
       }
-      if (bye) it = clients.erase(it);
-      else ++it;
     }
   }
 }
